Dragging cells out of a grid works only where the receiver understands our own row handles. Text fields, mail editors and spreadsheets get a payload that they cannot read, so users have to retype values that are on screen. A drag should also offer the shown texts of the dragged cells, as plain text and, when there is more than one cell, as an HTML table. The texts should keep the grid's row and column order whatever order the cells were selected in. The existing row-handle payload, and what the model accepts as a drop, must stay the same.

Today mimeData() builds one thing: a byte array that starts with the process id and then holds one qint32 handle per index. It stores those bytes under types.first() and returns the object. The comment beside the process id says that handles mean nothing elsewhere, so for any target that does not know this format the drag is empty. The values the user sees in the grid never enter the payload.

Take a drag of the indexes (2,0), (2,1) and (0,0), where the cells show Bolt, 5 and Nut. The present lines write the process id, the handle of row 2 twice and the handle of row 0 once. With the default mimeTypes(), the result has a single format, the model's own one. A text editor that asks for text/plain gets nothing.

With the new lines the same drag carries the same bytes under the same format, and two more formats beside them. The plain text is Nut, a tab, a line break, Bolt, a tab and 5. The HTML is a table of two rows with two cells each, where the second cell of the Nut row is empty. Row 0 now comes before row 2, although it was selected last.

The order needs some care. The handle loop follows the order in which the view passes the indexes, and that can be the order of selection, which is a poor order for text. I key the rows by rowNumber(), which TBLRowNode.h describes as the 1-based position in pre-order over the whole tree. Comparing index.row() alone would mix up children of different parents, because each parent counts its children from 0. Within a row, the cells are sorted by column number.

A selection need not be a rectangle. If each row listed just the cells it has, a row with a gap would shift its later values to the left, and a spreadsheet would put them in the wrong column. I therefore collect the columns of all dragged cells in one set and write every row over that whole set, with an empty text where a cell was not dragged. Columns from which no cell was dragged do not appear at all.

The texts come from index.data(Qt::DisplayRole), not from a direct question to the data source. This way a derived model that answers the display role differently is respected, and the text goes through the same path that a view uses. A cell whose value cannot be shown probably comes back as an invalid variant, which toString() turns into an empty text, so one bad cell should not spoil the drag.

Plain text with tabs has one classic trap: a cell that itself contains a tab or a line break splits into several cells. Spreadsheets resolve this by wrapping such a cell in double quotes and doubling the quotes inside it, so quoted() does the same. It also wraps a text that begins with a quote, because a reader would otherwise take that quote as the start of a wrapped cell. A text such as 5" pipe has its quote in the middle and no tab or break, so it stays as it is.

A drag of one cell is a separate case. Someone who drops one value into a search field wants exactly that value, so plainText() returns it untouched, even when it contains a line break. I also leave out the HTML for one cell, since a rich text editor would otherwise insert a one-cell table into the middle of a sentence. The check counts distinct rows and columns, so the same index passed twice still counts as one cell.

For HTML, each text goes through toHtmlEscaped() before it is placed in a td element. A cell showing a < b therefore arrives as that text and not as broken markup. Line breaks inside a cell become br elements, with both kinds of carriage return sequence folded into a plain line feed first, so that a Windows line end gives one break and not two.

I considered adding text/plain to mimeTypes(), and that would be wrong. That list also states what the model takes as a drop, and dropped text has no row nodes behind it. Its first entry is also the name under which the handles are stored. So the list keeps its one entry, and a comment there says why the texts are missing from it. The handle reader should still find its payload under the same name, as those bytes do not change.

A derived class can replace mimeTypes(), and its first entry could in theory be a text format. I store the handle payload first and then add each text format only if the object does not have it yet, so the class's own choice wins. Writing the payload first also keeps it first in the object's format list, ahead of the more general texts.

An index without a node already gives handle 0, and it keeps doing so. Such an index has no place in the tree and nothing to show, so it contributes no text. When no index has a node, as happens when the model has no data source, the new code adds neither format and the result is the same object as today. The node is now looked up once per index and used for both the handle and the row number.

There are two consequences to keep in mind. Building the texts reads the display value of every dragged cell at the start of the drag, so a very large selection costs more than it does now; reading them later would be risky, because the rows may be gone by then. The other is that text fields can now accept a grid drag, including fields in our own application. If a view offers a move action, it still has to be checked that it does not clear the source cells after such a drop; Qt's default offers copying only.

A test should pin the three-cell example, including the empty cell and the row order, and check that the handle bytes still read back in the order of the indexes. Further cases are a cell with a tab and a quote inside a larger drag, a single cell with a line break and no HTML, and markup characters in the HTML table. It should also confirm that mimeTypes() still has one entry, and that a model without a data source offers no text.

@@ -5,7 +5,8 @@
  * signals. While an inserted or removed range is being announced, the private object holds that
  * range, and the row helpers use it to keep showing the old row numbering until Qt is told that
  * the change is complete. Dragged rows travel as numeric handles from a process-wide table, which
- * is emptied on removals and resets.
+ * is emptied on removals and resets. Beside the handles a drag carries the shown texts of its
+ * cells, for targets outside the grids; the model itself never reads those back.
  */
 #include "TBLDataSourceModel.h"
 #include "TBLDataSourceModel_p.h"
@@ -14,10 +15,12 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFont>
+#include <QMap>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QScopeGuard>
 
+#include <set>
 #include <utility>
 
 #include "TBLDataSource.h"
@@ -71,6 +74,93 @@
     static RowHandles table;
     return table;
 }
+
+// The shown texts of dragged cells, for drop targets that cannot use row handles, such as text
+// fields and spreadsheets. Rows are keyed by their number in the whole tree and cells by their
+// column, so the texts come out in the model's order, whatever order the cells were selected in.
+struct DraggedTexts
+{
+    QMap<int, QMap<int, QString>> rows;
+    // The columns of all rows together. A row that lacks one of them gives an empty text there,
+    // which keeps its later cells under their own columns.
+    std::set<int> columns;
+
+    void add(int rowNumber, int column, const QString& text)
+    {
+        rows[rowNumber].insert(column, text);
+        columns.insert(column);
+    }
+
+    bool isSingleCell() const
+    {
+        return rows.size() == 1 && columns.size() == 1;
+    }
+
+    // A text that would break the layout of tabs and lines is put in quotes, with its own quotes
+    // doubled, as spreadsheets write and read it. A quote in the middle of a text does no harm,
+    // so 5" pipe stays as it is.
+    static QString quoted(QString text)
+    {
+        const bool breaksLayout = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                                  || text.contains(QLatin1Char('\r'));
+        if (!breaksLayout && !text.startsWith(QLatin1Char('"')))
+            return text;
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    static QString cellHtml(const QString& text)
+    {
+        QString html = text.toHtmlEscaped();
+        // All line ends are made alike first, so that a Windows line end gives one break, not two.
+        html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<td>%1</td>").arg(html);
+    }
+
+    // One line per row, with tabs between the cells.
+    QString plainText() const
+    {
+        // One cell has no layout to protect, so a text field gets exactly the shown value.
+        if (isSingleCell())
+            return rows.first().first();
+        QStringList lines;
+        for (const QMap<int, QString>& row : rows) {
+            QStringList cells;
+            for (int column : columns)
+                cells.append(quoted(row.value(column)));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString html() const
+    {
+        QString table = QStringLiteral("<table>");
+        for (const QMap<int, QString>& row : rows) {
+            table += QLatin1String("<tr>");
+            for (int column : columns)
+                table += cellHtml(row.value(column));
+            table += QLatin1String("</tr>");
+        }
+        table += QLatin1String("</table>");
+        return table;
+    }
+
+    // Formats that the data already has are left alone: a derived model may store its handles
+    // under one of these names.
+    void addTo(QMimeData* data) const
+    {
+        if (rows.isEmpty())
+            return;
+        if (!data->hasText())
+            data->setText(plainText());
+        // A single cell goes as text only, or a rich text editor would insert a table for it.
+        if (!isSingleCell() && !data->hasHtml())
+            data->setHtml(html());
+    }
+};
 
 bool isDropAction(Qt::DropAction action)
 {
@@ -699,6 +789,8 @@
 
 QStringList TBLDataSourceModel::mimeTypes() const
 {
+    // The texts that mimeData() adds are not listed, because this is also the list of what can be
+    // dropped here, and a dropped text has no row nodes behind it.
     return {QLatin1String(mimeType)};
 }
 
@@ -711,16 +803,24 @@
     const QStringList types = mimeTypes();
     if (types.isEmpty())
         return nullptr;
+    DraggedTexts texts;
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // The process marks its own payload: handles mean nothing elsewhere.
     stream << qint64(QCoreApplication::applicationPid());
     // One handle is written per index, so three selected cells of one row give the same handle
     // three times. Receivers must expect repeats, and 0 for an index without a node.
-    for (const QModelIndex& index : indexes)
-        stream << rowHandles().handleOf(d_func()->dataSource ? nodeOfIndex(index) : nullptr);
+    for (const QModelIndex& index : indexes) {
+        TBLCustomRowNode* node = d_func()->dataSource ? nodeOfIndex(index) : nullptr;
+        stream << rowHandles().handleOf(node);
+        // Without a node there is no place in the tree to sort by, and nothing shown.
+        if (node)
+            texts.add(node->rowNumber(), index.column(), index.data(Qt::DisplayRole).toString());
+    }
     auto* data = new QMimeData;
     data->setData(types.first(), bytes);
+    // After the handles, so that they stay the first format offered.
+    texts.addTo(data);
     return data;
 }
 
